The photo box handles ownership of attachment objects by hand. Verwerfen and Entferne each repeat the pair of taking an attachment out of the list and deleting it. Verwerfen also needs a temporary list to do so, and Attach holds a new attachment in a bare pointer until the list accepts it. If filling in the metadata raises, that object leaks. Please make ownership explicit, so that a new attachment has an owner at each step and the take-and-free pair is written once. What the dialog shows, stores and undoes must stay the same.

The person's attachment list owns its elements, but Take hands an element back to the caller without freeing it. Verwerfen and Entferne both rely on this: each calls Take and then deletes the same pointer. The two statements only make sense together, yet nothing ties them to each other. Leaving out the delete leaks the object, and leaving out the Take leaves a dangling pointer in a list that will free it again later.

Attach has the opposite problem. It creates a TKwBoAnhangMeta with new, passes the bare pointer to CreateNewAnhangMeta and calls liste.Add only afterwards. Between those statements nobody owns the object. I don't know that CreateNewAnhangMeta ever raises, but it works on a file path, and exceptions are in use elsewhere in the program, so it is worth being safe here. If it does raise for a path such as "/tmp/a.png", the present lines leave the new object unreachable. With a unique_ptr the same exception still reaches the caller, but the object is freed on the way out. In the normal case the list receives the same filled object as before.

For Attach, std::make_unique together with the list's existing Add overload for std::unique_ptr is the natural fit, because the handover then shows in the call itself. Entferne still runs before the new attachment is created, as it does today. I keep that order on purpose: this is about who owns the object, and moving the steps around would change what the person holds after a failure.

For the take-and-free pair I want one small function local to this source file, which I call Freigeben. The obvious alternative is the list's own Delete, but that one looks for the first element with an equal id. Attachments that were never stored start with the id 0, so with two new ones in the list Delete could free the wrong object. Take compares pointers and is therefore the right base. Freigeben gives the pointer to a unique_ptr only if Take really removed it, so it never frees something the list did not give up. Both call sites work with attachments from the person's list, so this makes no difference to them in practice.

The temporary list in Verwerfen exists only because the range-based loop must not have elements removed under it. Walking by index from the end makes it unnecessary, since removing an element shifts only those behind it, and these have been visited already. Take a list with a stored attachment A followed by two new ones, B and C. Today B and C are collected first and then taken and deleted, which leaves A. In the new loop, index 2 frees C, index 1 frees B, and index 0 finds A stored and keeps it, so the result is again just A. A forward index loop would be wrong here: freeing B at index 1 moves C to that index, and the loop would step past it.

Only the order in which the new attachments are freed changes, from front to back to back to front. The objects are independent metadata records, so I expect nothing to depend on that order. The remaining elements keep their relative order. An empty list starts the loop at index -1 and does nothing. The statements that follow, which set the remembered attachments back to stored and restore the earlier picture, are not touched.

In Entferne only the branch for a new attachment is affected. A stored attachment is still marked deleted and appended to m_arGeloescht, so Verwerfen can bring it back. The source file needs the memory header for unique_ptr, and I include utility as well, because std::move joins the std::as_const that Verwerfen already uses. No signature changes, so DlgPerson keeps calling Start, Verwerfen, LoadFile and LoadClipboard as it does now.

A test should pin down the case with adjacent new attachments, because that is where a wrong loop direction would show. It would start the box on a person with one stored attachment, load a picture, add a further new attachment to the list and call Verwerfen. Afterwards only the stored attachment should remain, with the status kDbStatusGespeichert. Loading two pictures in a row should leave a single new profile-picture attachment, and running both cases under a leak checker would cover the ownership side.

@@ -26,6 +26,22 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Takes the attachment out of the list and frees it. The list's own Delete does not serve here: it
+// looks for an equal id, and attachments that were never stored have no id of their own yet.
+void Freigeben(TKwBoAnhangMetaListe& obListe, TKwBoAnhangMeta* obMeta)
+{
+    // Only what the list gave up is freed.
+    const std::unique_ptr<TKwBoAnhangMeta> besitz(obListe.Take(obMeta) ? obMeta : nullptr);
+}
+
+} // namespace
 
 TDlgPersonProfilBild::TDlgPersonProfilBild(QWidget* obParent) : QLabel(obParent)
 {
@@ -74,15 +90,12 @@
     if (!m_fGeaendert || !m_BoPerson)
         return;
     TKwBoAnhangMetaListe& liste = m_BoPerson->GetAnhangListe();
-    // The new attachments are collected first so the list is not changed while it is being walked.
-    QList<TKwBoAnhangMeta*> neue;
-    // Every attachment still marked new is dropped and freed, not only pictures.
-    for (TKwBoAnhangMeta* meta : liste)
+    // Every attachment still marked new is dropped and freed, not only pictures. The walk starts at
+    // the end, so that taking one out does not shift those still to be visited.
+    for (int i = liste.Count() - 1; i >= 0; --i) {
+        TKwBoAnhangMeta* meta = liste.GetItem(i);
         if (meta->GetDbStatus() == TOwnBoBasic::kDbStatusNeu)
-            neue.append(meta);
-    for (TKwBoAnhangMeta* meta : neue) {
-        liste.Take(meta);
-        delete meta;
+            Freigeben(liste, meta);
     }
     // Attachments that Entferne marked deleted go back to stored.
     for (TKwBoAnhangMeta* meta : std::as_const(m_arGeloescht))
@@ -98,8 +111,7 @@
     // marked, and it is remembered for Verwerfen. An attachment that is already marked deleted is
     // left alone.
     if (obMeta->GetDbStatus() == TOwnBoBasic::kDbStatusNeu) {
-        m_BoPerson->GetAnhangListe().Take(obMeta);
-        delete obMeta;
+        Freigeben(m_BoPerson->GetAnhangListe(), obMeta);
     } else if (obMeta->IsDbStatusNotDelete()) {
         obMeta->SetDbStatus(TOwnBoBasic::kDbStatusGeloescht);
         m_arGeloescht.append(obMeta);
@@ -113,9 +125,11 @@
     // before the new one is added.
     if (TKwBoAnhangMeta* alt = liste.GetObjectWithDokumentTyp(TKwBoAnhangMeta::kDokumentTypProfilBild))
         Entferne(alt);
-    auto* meta = new TKwBoAnhangMeta;
-    TKwAnhangManager::GetInstance().CreateNewAnhangMeta(sPfad, meta, TKwBoAnhangMeta::kDokumentTypProfilBild);
-    liste.Add(meta);
+    // Owned here until the list takes it over, so an exception in between frees it.
+    auto meta = std::make_unique<TKwBoAnhangMeta>();
+    TKwAnhangManager::GetInstance().CreateNewAnhangMeta(sPfad, meta.get(),
+                                                        TKwBoAnhangMeta::kDokumentTypProfilBild);
+    liste.Add(std::move(meta));
     m_BoPerson->SetProfilBild(obBild);
     Show(obBild);
     m_fGeaendert = true;
